missing() tells us which blocks the vectors still lack, but its tests hardly follow the list while it shrinks. The ends of the range, -128 and 127, are checked only as counts in toJson() and never as gaps that close stream by stream. Corrections are checked in the list only once all four kinds of segment have one. Nothing checks that the list becomes empty. Please have the tests pin down which gaps remain after partly covering blocks, for range ends and corrections, and that none remain once everything is reached. VectorCoverage itself should stay as it is.

The coverage has two outputs: toJson(), which gives counts, and missing(), which names what no block has reached. The present checks lean on the first. For the ends of the range, the test reads values_by_stream and compares the three objects, for example one -128 and one 0 in rsc2_par. It stops there, so the counters are pinned down, but the step from a zero counter to a line in missing() is not.

That step is easy to get wrong, because there are six such items, two for each of three streams, with very similar names. Suppose missing() looked at the 127 counter of rsc1_par when it decides about "127 in rsc2_par". After the block in that test, rsc1_par has one 127 and rsc2_par has none. The faulty list would then omit "127 in rsc2_par", and the present checks would still pass, since all of them read toJson(). With the new check, the expected list is exactly "127 in rsc1_sys", "-128 in rsc1_par" and "127 in rsc2_par", so the omission fails the test.

The corrections have a similar gap. The test with 512 bits compares the counts by segment, and the only look at missing() comes at its end, where no item naming a correction may be left. That proves that the four items disappear eventually, but not that each one waits for its own kind of segment. If one correction in a first segment removed all four items, this final check would be just as satisfied.

I want to compare exact lists, but only for one group of items at a time. After a single block of 40 bits, the list also names a block size, and probably a window shape, neither of which concerns the range ends. So I add a small helper, missingWith(), which returns the items of missing() whose names hold a given text and keeps their order. An ElementsAre on its result rejects both a gap that closes too early and one that stays too long.

The alternative is to chain Contains and Not(Contains(...)) for every item, in the manner of the check that exists for corrections. With six range ends and several stages, that becomes a long series of statements, and an item forgotten in the series goes unnoticed. Comparing the complete list everywhere is no better, because each test would then also depend on the window shapes of the sizes that it happens to use. The helper needs only copy_if and back_inserter, hence the two standard headers.

For the range ends, I extend the existing test with a second block of 40 bits that supplies the three missing values. I place them at the edges of the streams. Each stream has K + 4 values, which is 44 here, so 43 is the last value of rsc1_sys, 87 the last of rsc1_par and 88 the first of rsc2_par. An offset that is wrong by one would credit the value to a neighbour. Afterwards no item with "in rsc" may remain, and the counts must be the sums over both blocks: each end once in each stream, and still a single 0 in rsc2_par.

For the corrections, a new test feeds three blocks of 512 bits, each with one negative value against decisions that are all 1. A core of 2 units cuts such a block into 8 segments of 64 bits. A correction at 63 is therefore in the first segment and leaves the items for an only, a middle and a last segment. One at 64 then closes the middle item, and one at 448 closes the last one. The item for an only segment must survive all three, because no block of 512 bits can supply it here.

Position 448 is worth having for another reason. The existing block has its corrections at 0, 63, 64, 447 and 511, so the end of the middle segments is covered, but the start of the last segment is not. A comparison that counted 448 as a middle position would still give the present counts of 2, 2 and 1. In the new test, it would leave "a correction in a last segment" in the list. I also add one check after the existing mixed block, where only the item for an only segment may be left.

The last case is the promise that missing() is empty when nothing is missing. I add every block size to a coverage of 2 units with soft values of 8 and decisions of 1, which brings neither a correction nor a range end. The list must then be allOfThem without its first two entries, the block size and the window shape. Comparing the whole list makes sense here, as it also pins down the order of the ten remaining items.

Two more blocks finish it. One of 512 bits has corrections at 0, 64 and 511. One of 40 bits holds -128 and 127 at the first two positions of each stream, and its -128 at position 0 contradicts a decision of 1, so it is also the correction in an only segment. After that the list must be empty. I stay with 2 units in this test because allOfThem is compared with a coverage of 2 units already, whereas whether a core of 8 units has blocks of one segment would still have to be checked.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "quarzel/code.hpp"
@@ -23,6 +25,15 @@
         soft[position] = value;
     }
     return soft;
+}
+
+/// The items of missing() whose names hold a text, in their order.
+std::vector<std::string> missingWith(const tool::VectorCoverage& coverage, const std::string& text) {
+    const std::vector<std::string> missing = coverage.missing();
+    std::vector<std::string> items;
+    std::copy_if(missing.begin(), missing.end(), std::back_inserter(items),
+                 [&text](const std::string& item) { return item.find(text) != std::string::npos; });
+    return items;
 }
 
 // This is the order in which missing() is expected to report the gaps.
@@ -57,6 +68,18 @@
     EXPECT_EQ(streams.at("rsc1_sys").dump(), R"({"-128":1,"0":0,"127":0})");
     EXPECT_EQ(streams.at("rsc1_par").dump(), R"({"-128":0,"0":0,"127":1})");
     EXPECT_EQ(streams.at("rsc2_par").dump(), R"({"-128":1,"0":1,"127":0})");
+    // Each stream still lacks the end that the block does not reach in it.
+    EXPECT_THAT(missingWith(coverage, "in rsc"),
+                testing::ElementsAre("127 in rsc1_sys", "-128 in rsc1_par", "127 in rsc2_par"));
+    // A second block brings these ends at the edges of the streams: 43 is the last value of rsc1_sys,
+    // 87 the last of rsc1_par and 88 the first of rsc2_par.
+    coverage.add(40, 6, "x", softWith(40, {{43, 127}, {87, -128}, {88, 127}}),
+                 std::vector<unsigned char>(40, 1));
+    EXPECT_THAT(missingWith(coverage, "in rsc"), testing::IsEmpty());
+    const nlohmann::ordered_json sums = coverage.toJson().at("values_by_stream");
+    EXPECT_EQ(sums.at("rsc1_sys").dump(), R"({"-128":1,"0":0,"127":1})");
+    EXPECT_EQ(sums.at("rsc1_par").dump(), R"({"-128":1,"0":0,"127":1})");
+    EXPECT_EQ(sums.at("rsc2_par").dump(), R"({"-128":1,"0":1,"127":1})");
 }
 
 // A core of 2 units cuts 512 bits into 8 segments of 64.
@@ -69,11 +92,27 @@
                  std::vector<unsigned char>(512, 1));
     EXPECT_EQ(coverage.toJson().at("corrections_by_segment").dump(),
               R"({"only":0,"first":2,"middle":2,"last":1})");
+    EXPECT_THAT(missingWith(coverage, "correction"), testing::ElementsAre("a correction in an only segment"));
     // A block of 40 fits in one segment, so its correction at 7 counts as "only".
     coverage.add(40, 6, "x", softWith(40, {{7, -8}}), std::vector<unsigned char>(40, 1));
     EXPECT_EQ(coverage.toJson().at("corrections_by_segment").at("only"), 1);
     // Once all four kinds of segment have a correction, missing() lists none of them.
     EXPECT_THAT(coverage.missing(), testing::Not(testing::Contains(testing::HasSubstr("correction"))));
+}
+
+TEST(VectorCoverage, WantsACorrectionInEachKindOfSegment) {
+    tool::VectorCoverage coverage(2);
+    const std::vector<unsigned char> ones(512, 1);
+    // Of the 8 segments of 64 bits, the first ends at 63, the second starts at 64 and the last at 448.
+    coverage.add(512, 6, "x", softWith(512, {{63, -8}}), ones);
+    EXPECT_THAT(missingWith(coverage, "correction"),
+                testing::ElementsAre("a correction in an only segment", "a correction in a middle segment",
+                                     "a correction in a last segment"));
+    coverage.add(512, 6, "x", softWith(512, {{64, -8}}), ones);
+    EXPECT_THAT(missingWith(coverage, "correction"),
+                testing::ElementsAre("a correction in an only segment", "a correction in a last segment"));
+    coverage.add(512, 6, "x", softWith(512, {{448, -8}}), ones);
+    EXPECT_THAT(missingWith(coverage, "correction"), testing::ElementsAre("a correction in an only segment"));
 }
 
 TEST(VectorCoverage, WantsEveryBlockSize) {
@@ -90,4 +129,20 @@
     EXPECT_EQ(coverage.toJson().at("blocks_by_iterations").dump(), R"({"1":188})");
 }
 
+TEST(VectorCoverage, MissesNothingWhenAllIsReached) {
+    tool::VectorCoverage coverage(2);
+    for (const BlockSize& size : blockSizes()) {
+        coverage.add(size.K, 1, "x", softWith(size.K), std::vector<unsigned char>(size.K, 1));
+    }
+    // The sizes bring the first two items, but neither a correction nor an end of the range.
+    EXPECT_EQ(coverage.missing(), std::vector<std::string>(allOfThem.begin() + 2, allOfThem.end()));
+    coverage.add(512, 1, "x", softWith(512, {{0, -8}, {64, -8}, {511, -8}}),
+                 std::vector<unsigned char>(512, 1));
+    // Both ends in each stream; the -128 at 0 is also the correction in an only segment.
+    coverage.add(40, 1, "x",
+                 softWith(40, {{0, -128}, {1, 127}, {44, -128}, {45, 127}, {88, -128}, {89, 127}}),
+                 std::vector<unsigned char>(40, 1));
+    EXPECT_THAT(coverage.missing(), testing::IsEmpty());
+}
+
 }  // namespace quarzel::test
